When a program that is replacing a file is killed outright, or the power fails, the hidden temporary file beside the target stays in the folder. Nothing removes it later, so after an interrupted large build a folder can keep a big file that the user does not see. The next time a file in that folder is replaced, such leftovers should be removed before the new file is made. A file that another running program is still writing has to stay, also when that program runs on another machine sharing the folder. A leftover that cannot be removed must not stop the save.

A replacement is written to a temporary file beside its target, and the name is built in createTemporary from a fixed prefix, getpid(), a static serial number and the suffix ".tmp". The file disappears when commitReplacement renames or unlinks it. The program also has removeReplacementsOnSignals(), which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL, a crash or a power cut run none of that, and the file then remains.

The present lines contain nothing that would find such a file again. createTemporary only looks at the one name it is about to use, and even when open reports EEXIST it moves on to the next serial. The name starts with a dot, so an ordinary listing does not show it. The builder writes its output through the same functions, so a leftover can probably be as large as a finished build.

The natural moment to clear up is openReplacement, just before the new file is made. At that point the target is settled, the folder is about to be written to anyway, and removing a large leftover first may free the room that the new file needs. Clearing at program start would need a list of folders that nobody keeps. Catching more signals would not help, because SIGKILL cannot be caught.

The danger is in removing a file that is still being written. The name already carries the process number, so the first test is kill(writer, 0): only a failure with ESRCH means the process is gone. EPERM means that it exists but belongs to someone else, so its file stays. The process's own number always counts as alive, so this program's own open replacements are not touched either.

The process number means nothing on another machine that shares the folder, or in a container with its own process numbers. A live writer there would look gone from here. For that reason each new file is locked with flock as soon as it is created, and a leftover is unlinked only after the clearing program has obtained the same exclusive lock without waiting. If the file system has no locks, the clearing program's flock fails as well and the file stays, which is the safe outcome.

There is a short window between creating the file and locking it. holdTemporary closes it from the writer's side. If the lock is refused with EWOULDBLOCK, or the name no longer exists once the lock is held, another program has just taken the file for a leftover, and createTemporary tries the next serial. The clearing side keeps its lock while it unlinks, so once the writer holds the lock and still finds the name, the file is safe. After 100 failed attempts the result is still -1 with errno at EEXIST, as it is today.

The other window is in commitReplacement. It closes the stream and renames afterwards, and a flock lock ends with the last descriptor of the open file. I do not want to rename before closing, because fclose can still report a write error and the interface promises that order. A duplicate made with F_DUPFD_CLOEXEC keeps the lock through the rename and is closed after it. If no descriptor is available for the duplicate, the commit goes on without it, and only the process number protects the file for that moment.

The duplicate must not disturb the error text. The message about a new file that "could not be written whole" takes errno after fclose, so an EMFILE from the duplicate could replace the real reason. secondDescriptor therefore saves errno and restores it. The two endings of commitReplacement also become one, so that the duplicate is closed on both, while the unlink on failure and the sync of the folder on success stay as they are.

Recognising the names has to be strict, because a match can lead to a removal. I move the making of the name into temporaryName and let isTemporaryName parse the two numbers, then compare the whole name with what temporaryName gives for them. A leading zero or extra text after the suffix fails that comparison, and a sign is already refused when the numbers are parsed and checked. Before the unlink the file is opened with O_NOFOLLOW and checked to be a regular file, so a symbolic link or a FIFO under such a name stays too.

Take a folder that holds a leftover whose name carries process 4242 and serial 0, with no process 4242 running, and let process 5000 make its first replacement there. Under the present lines createTemporary makes the name with 5000 and 0, the commit renames that file, and the 4242 file is still there. Under the new lines removeLeftoversBeside finds the 4242 name, kill gives ESRCH, the lock is free, and the file is unlinked before the 5000 file is created. The resulting target is the same in both cases.

Now let the name carry 04242 instead. The parser reads 4242 and 0, but temporaryName gives a name without the leading zero, so the two differ and the file stays. If 4242 is a live process on another machine, kill says ESRCH here, but flock fails with EWOULDBLOCK against the writer's lock, and that file stays as well.

Clearing is only ever a courtesy to the save. An unreadable folder makes opendir return null, and the function returns. A leftover that cannot be opened for writing, or whose unlink fails, is passed over in silence. A leftover whose process number is in use again by an unrelated program also waits for a later replacement. I open for writing rather than reading because an exclusive flock on a network file system may require a writable descriptor. The names are collected before anything is unlinked, so the folder does not change while readdir walks through it.

Two smaller things follow. syncDirectoryOf works out the folder to open with its own nested conditional, and the clearing function needs the same answer, so directoryOf now gives it to both: "." for a bare name, and otherwise the path up to and including the last slash. The table behind rememberTemporary has 16 places and silently ignores a file beyond them; such a file now has a second chance in a later replacement, and a comment there says so.

A test should fork a child that opens a replacement and ends by SIGKILL, reap it, replace any file in the same folder and find no temporary file left. A second test should keep a child alive with its replacement open and check that its file survives and still commits. A third should place near-miss names, such as one with a leading zero, and find them untouched. The failing commit that the tests already cover should keep its message, since errno passes through the new step unchanged.

@@ -1,6 +1,7 @@
 #include "script/whole_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <iterator>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,40 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The same folder under a name that can be opened: a bare file name is in the current one.
+std::string directoryOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.empty() ? "." : folder;
+}
+
 std::string problem;
 
 void setProblem(const std::string& target, const char* why, int error = 0) {
   problem = target + ": " + why;
   if (error) problem += std::string(" (") + std::strerror(error) + ")";
+}
+
+// The name of a temporary file holds the process that writes it and a number that the
+// process has not used before.
+constexpr char TemporaryPrefix[] = ".clipshow-";
+constexpr char TemporarySuffix[] = ".tmp";
+
+std::string temporaryName(pid_t writer, unsigned serial) {
+  return TemporaryPrefix + std::to_string(writer) + "-" + std::to_string(serial) + TemporarySuffix;
+}
+
+// Whether temporaryName() gives `name`, and for which process. A name that only looks
+// alike, with a sign, a leading zero or more text after the suffix, is somebody else's.
+bool isTemporaryName(const std::string& name, pid_t& writer) {
+  const size_t start = std::strlen(TemporaryPrefix);
+  if (name.compare(0, start, TemporaryPrefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  const auto process = std::from_chars(name.data() + start, end, writer);
+  if (process.ec != std::errc() || writer <= 0) return false;
+  if (process.ptr == end || *process.ptr != '-') return false;
+  unsigned serial = 0;
+  if (std::from_chars(process.ptr + 1, end, serial).ec != std::errc()) return false;
+  return name == temporaryName(writer, serial);
 }
 
 // The temporary files of replacements still open, in fixed storage that a signal handler
@@ -35,6 +67,8 @@
 char openTemporaries[OpenReplacementsMost][TemporaryPathBytes];
 volatile sig_atomic_t temporaryInUse[OpenReplacementsMost];
 
+// A file that finds no room here outlives a signal; a later replacement in its folder
+// clears it (see removeLeftoversBeside).
 void rememberTemporary(const std::string& temporary) {
   if (temporary.size() >= TemporaryPathBytes) return;
   for (int i = 0; i < OpenReplacementsMost; ++i) {
@@ -69,27 +103,80 @@
   raise(signal);
 }
 
+// Locks a new file for as long as a descriptor of it is open. The lock tells programs on
+// other machines that share the folder, where the process cannot be looked up, that the
+// file is being written. False when one of them has just taken the still unlocked file for
+// a leftover. A file system without locks is no obstacle: no leftover is removed there.
+bool holdTemporary(int fd, const std::string& temporary) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return access(temporary.c_str(), F_OK) == 0;
+}
+
+// Another descriptor of the stream's file, which keeps the lock when the stream is closed,
+// or -1. It leaves errno alone, as that may still hold the reason of a failed write.
+int secondDescriptor(FILE* stream) {
+  const int error = errno;
+  const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  errno = error;
+  return fd;
+}
+
 // A new, empty file next to `target`, created exclusively so that no other file is
-// ever opened by mistake. -1 when the directory does not take it.
+// ever opened by mistake, and locked. -1 when the directory does not take it.
 int createTemporary(const std::string& target, std::string& temporary) {
   const std::string directory = folderOf(target);
   static unsigned serial;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = directory + ".clipshow-" + std::to_string(getpid()) + "-" +
-                std::to_string(serial++) + ".tmp";
+    temporary = directory + temporaryName(getpid(), serial++);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || holdTemporary(fd, temporary)) return fd;
+    unlink(temporary.c_str());
+    close(fd);
+    errno = EEXIST;  // the name was lost to another program, as if it had been taken
   }
   return -1;
+}
+
+// Whether no process of that number runs on this machine. One that may not be signalled
+// is somebody else's, but it is there.
+bool isGone(pid_t writer) {
+  return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary file at `path` unless a program holds it locked. It is opened for
+// writing because network file systems may give an exclusive lock to no other descriptor,
+// and the lock is kept until the name is gone, so that holdTemporary() notices.
+void removeUnlessHeld(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    unlink(path.c_str());
+  close(fd);
+}
+
+// Clears the folder of `target` of temporary files whose program was killed, or went down
+// with the machine, before it could remove them. What cannot be looked at or removed
+// stays, and the replacement goes on all the same.
+void removeLeftoversBeside(const std::string& target) {
+  DIR* const directory = opendir(directoryOf(target).c_str());
+  if (!directory) return;
+  // Collected first, as the folder should not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = readdir(directory)) {
+    pid_t writer = 0;
+    if (isTemporaryName(entry->d_name, writer) && isGone(writer))
+      leftovers.push_back(folderOf(target) + entry->d_name);
+  }
+  closedir(directory);
+  for (const std::string& leftover : leftovers) removeUnlessHeld(leftover);
 }
 
 // The directory entry of the rename reaches the disk too. The new file is in place
 // whether or not this succeeds, so its result does not change the outcome.
 void syncDirectoryOf(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -130,6 +217,9 @@
     setProblem(r.target, "the file is not writable", errno);
     return nullptr;
   }
+
+  // What killed programs left here goes first: it may take up the room the new file needs.
+  removeLeftoversBeside(r.target);
 
   // A signal between the file's making and its remembering would leave it behind.
   sigset_t ending, before;
@@ -169,6 +259,10 @@
 bool commitReplacement(Replacement& r, FILE* stream) {
   bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
   ok = ok && fsync(fileno(stream)) == 0;
+  // The file stays locked until it has its name, or a program on another machine could
+  // take it for a leftover between the closing and the rename. Without a descriptor to
+  // spare the commit goes on unlocked.
+  const int held = secondDescriptor(stream);
   // Closing reports delayed write errors too, so it counts even after a failure.
   ok = std::fclose(stream) == 0 && ok;
   if (!ok) setProblem(r.target, "the new file could not be written whole (is the disk full?)", errno);
@@ -176,14 +270,11 @@
     setProblem(r.target, "the new file could not take its name", errno);
     ok = false;
   }
-  if (!ok) {
-    unlink(r.temporary.c_str());
-    forgetTemporary(r.temporary);
-    return false;
-  }
+  if (!ok) unlink(r.temporary.c_str());
   forgetTemporary(r.temporary);
-  syncDirectoryOf(r.target);
-  return true;
+  if (held >= 0) close(held);
+  if (ok) syncDirectoryOf(r.target);
+  return ok;
 }
 
 void abandonReplacement(Replacement& r, FILE* stream) {
